When a run starts and a serial device's COM port cannot be opened, the run carries on with the port closed. The device's info text still reads just "Com 3", exactly as if the port were working, so the user sees dead pins and no explanation.

While a run is on and the device's port object is closed, the info text should say so in the UI language. It should name the Linux device path behind the COM number and give the cause when one is known. Outside a run, and for a device without a port, the info text should stay as it is.

SimStart calls SetPort(m_comNumber) and deliberately goes on if that throws: the handler closes the port and the comment says there is no message during a run. The more common failure is quieter still, because SetPort does not throw when the device cannot be opened and simply leaves the object closed. In neither case does this class tell the user anything.

BuildInfoLines is the natural place to report it, but today it only looks at m_comNumber. It produces Name plus ": keine" for number 0 and Name plus ": Com " and the number otherwise. The port object is never consulted, so a working port and a port that failed to open give the same text. The information does exist: TCate offers IsOpen(), and its Native() port keeps the errno of a failed opening in LastError().

I want to keep the decision that a run is not interrupted, so a message box or a rethrown exception from SimStart is out. Setting Failed and FailureText is also wrong, because that flag belongs to the hardware component and stops the device's steps, whereas here the run is meant to go on. A second info line has neither effect. I derive it from the current state when the lines are built and do not record it in SimStart, so there is nothing to reset when the port is opened later or the run ends.

The condition is Running, a number above 0, and an existing port object that is not open. Outside a run a closed port is normal and must not look like a fault. I read the object through portSlot and not through SharedComPort, because SharedComPort creates a missing entry and configures it, and building an info text should not have that effect. If a driver handles its start in its own way and no object exists, no line is added. A driver that does have an object but leaves it closed on purpose would get the line too; that is literally true, but such drivers still have to be checked.

The cause comes from the error code. EBUSY becomes "already in use", which also fits another opener inside this process, since ports are opened exclusively. ENOENT, ENODEV and ENXIO mean that the device is missing, EACCES and EPERM mean that access is denied, and any other code is shown as a number. Code 0 gives no cause at all, which fits a fresh object that has not been opened, for instance after the user picks another COM number during a run. If the port opened but refused its settings, the code is whatever the native port last stored, so the cause is probably less exact there.

The path matters because COM numbers are only a mapping on Linux. ComPortPath answers the entry of the map file or /dev/ttyS with the number minus one, and that is what the user has to check. It probably reads the map file on each call, which I accept because it only happens during a run with a closed port. The texts go through LangText, as the device names do.

Take a device named "Serial interface" on COM 3 with no map entry and an English UI, where /dev/ttyS2 does not exist. During a run the present code gives one line, "Serial interface: Com 3". The new code gives that line and then "Com 3 (/dev/ttyS2) not open: no such device". If the same device is held by another program, the second line ends in "already in use". With number 0, both versions give only "Serial interface: keine".

A test should map a COM number to a path that does not exist, start a run, build the info lines and expect the second line with that path. After SimStop it should expect the single line again, which relies on the inherited start and stop maintaining Running, as they probably do. A run on a pseudo-terminal that opens should keep one line. It also remains to be checked that the hardware component builds the info lines again during a run, and drivers that replace BuildInfoLines without calling the inherited one will not show the new line.

@@ -1,6 +1,7 @@
 #include "io/serial/serial_interface.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 
 #include "core/project_tables.h"
@@ -179,6 +180,42 @@
 
 // ---- the device -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Why a port did not open, by its error code; empty when the port holds no error.
+AnsiString OpenErrorText(int error)
+{
+    switch (error) {
+    case 0:
+        return AnsiString();
+    case EBUSY:
+        return LangText("bereits belegt", "already in use", "déjà utilisé");
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return LangText("Gerät nicht vorhanden", "no such device", "périphérique absent");
+    case EACCES:
+    case EPERM:
+        return LangText("kein Zugriffsrecht", "access denied", "accès refusé");
+    default:
+        return LangText("Fehler ", "error ", "erreur ") + std::to_string(error);
+    }
+}
+
+// The info line of a port that is closed during a run: number, device path and, when known, the cause.
+AnsiString ClosedPortText(int comNumber, int error)
+{
+    AnsiString text = "Com " + std::to_string(comNumber);
+    text += " (" + ComPortPath(comNumber).toLatin1().toStdString() + ") ";
+    text += LangText("nicht geöffnet", "not open", "non ouvert");
+    const AnsiString cause = OpenErrorText(error);
+    if (!cause.empty())
+        text += ": " + cause;
+    return text;
+}
+
+} // namespace
+
 TSerialInterface::TSerialInterface() : m_previewed(ReadingPreview())
 {
     LiveDevices().push_back(this);
@@ -295,7 +332,7 @@
         try {
             port->SetPort(m_comNumber);
         } catch (const std::exception&) {
-            // The run goes on with the port closed; no message during a run.
+            // The run goes on with the port closed; no message during a run, only the info lines tell it.
             try {
                 if (port->Port() != 0)
                     port->SetPort(0);
@@ -383,10 +420,15 @@
 void TSerialInterface::BuildInfoLines()
 {
     InfoLines.clear();
-    if (m_comNumber <= 0)
+    if (m_comNumber <= 0) {
         InfoLines.push_back(Name + ": keine");
-    else
-        InfoLines.push_back(Name + ": Com " + std::to_string(m_comNumber));
+        return;
+    }
+    InfoLines.push_back(Name + ": Com " + std::to_string(m_comNumber));
+    // Outside a run a closed port is the normal state. The slot is only looked at, never filled here.
+    const auto port = portSlot(m_comNumber);
+    if (Running && port && !port->IsOpen())
+        InfoLines.push_back(ClosedPortText(m_comNumber, port->Native().LastError()));
 }
 
 void TSerialInterface::SaveConnection(IniFile& file, const QString& section)
